The Display Options dialog offers no way back to the default settings. Someone who has changed several options has to remember each default and put it back by hand, and the dialog does not say which options are off their defaults.

Give the dialog one button that puts all its options back to their defaults. It should be greyed out when there is nothing to put back, and should otherwise say which options it would change. OK and Cancel keep their meaning. If it switches a CAN View check box, that counts as a CAN View modification, even when Cancel follows.

The dialog moves a TDisplayOptionsForm into its controls with ShowForm and collects it again with Read. The row at the bottom connects ok to accept and cancel to reject, and that is all a user can do to the options as a whole. Neither button helps somebody who wants the standard configuration back, because Cancel only returns to what was set before the dialog opened.

The defaults themselves already exist. A default-constructed TDisplayOptionsForm has Hexadecimal true, the ASCII, count and period columns on, the transmit list off the CAN View page, and error counters and message names off. It also has UpdateIntervalChoice 1 and CyclicBufferSizeChoice 0. These agree with the defaults of TDisplaySettings, where the interval is 100 ms and the buffer holds 1000 entries. So I do not need a second table of values in the dialog, and a later change to a default in the struct reaches the button by itself.

The simplest way to reset is therefore to call ShowForm with such a form. Setting each control separately in the click handler would repeat what ShowForm does, and a further option could then be forgotten in one of the two places. The drawback is that ShowForm ends with canViewModified_ = false, which is right when the dialog opens but wrong in the middle of a showing.

That flag needs care, because Execute writes it into the form after both OK and Cancel, and the columns are probably rebuilt on the strength of it. The check boxes set it through clicked, and setChecked does not emit clicked. A reset that only called ShowForm would switch columns and report no modification, and it would also forget a click made just before.

So the handler reads the controls before the reset and again after it. The flag becomes true if it was already true, or if any of the five CAN View boxes differs between the two readings. I compare the boxes instead of always setting the flag, because a reset that only moves a radio button has not touched a column and should not claim that it did.

Two inputs show the effect. Take a form with Decimal, Message Count off and the interval at 1000ms, and the rest at the defaults. Today the user has to find and change three controls. With the button, one press gives Hexadecimal, Message Count on and 100ms, and the flag becomes true because MessageCount differs between the readings. Now take a form that is off its defaults only in the buffer size, at 50000. One press selects 1000, and the flag stays false unless a box was clicked earlier.

Execute needs no new logic. It copies Read into the form only when exec() returns Accepted, so a reset followed by Cancel leaves the options in the caller's form alone. The flag is written either way, as the header promises, and a reset that switched a column follows the same rule as a click. The comment there speaks only of a clicked box, so it has to mention the reset too.

One case deserves a decision: the error counters box can be disabled while it is still checked, if the setting was on and the adapter does not report counters. I let the reset clear it all the same. Defaults should mean the defaults for every option, and leaving one out silently would be harder to explain. The default form has CANErrorCountersEnabled false, but a comment by the handler should say that ShowForm does not disable the box for that reason.

The button should also tell the user what it is about to do. I compare the controls with the default form and collect the names of the options that differ. If there are none, the button is disabled and its tool tip says that all options have their default values. Otherwise the tool tip lists the names, one to a line, so a greyed error counters box that would be cleared is announced as well. In the first example it names Numeric Base, Display Message Count and Update Interval.

CANErrorCountersEnabled and CANViewModifiedFlag stay out of that comparison. The first describes the adapter and the second describes the showing, so neither is something the user can put back. If they counted, the button would remain enabled after a reset whenever the adapter supports error counters, with nothing left for it to do.

To keep the button up to date I connect to toggled on every check box and radio button. The clicked signal is not enough, since it misses the changes ShowForm makes. When one radio button replaces another, both emit toggled, and the newly checked one should emit last, so the final refresh sees the settled state. One explicit refresh in the constructor covers the time before any control has toggled. The work is a handful of comparisons, so running it several times during ShowForm does no harm.

The header declares no member for the button, and I do not need one. The handler and the refresh are lambdas made in the constructor, which can reach the private controls and capture the button's pointer. The comparisons only need forms, so they fit as free functions next to Group in the unnamed namespace.

For placement I use the existing button row, at its far left, so the dialog needs no extra height and the button is not next to OK. It is created after OK and Cancel, so the tab order among the existing controls stays as it is. All of this happens before SetFixedSizeFittingLayout, so the row's minimum width is counted and the window grows if a large font demands it. Button3 continues the naming of Button1 and Button2, and OK remains the default button.

A widget test should show a form with several options off their defaults, press the button and check each control, the disabled state and the tool tip. It should also cover the flag: true when a column was switched, false when only the buffer size moved, and still true when a box was clicked twice before the reset. Further cases are Cancel after a reset, where the options must stay unchanged, and an enabled error counters box, which must still be enabled afterwards.

@@ -2,8 +2,11 @@
  * Builds the Display Options dialog and moves a TDisplayOptionsForm in and out of its controls.
  * ShowForm writes a form into the radio buttons and check boxes, and Read collects them back.
  * Execute runs the two around a modal exec() and copies the controls back only on OK. The CAN View
- * check boxes share canViewModified_, which any user click sets and ShowForm clears, so it tells
- * whether a column setting was touched during this showing.
+ * check boxes share canViewModified_, which any user click on them sets and ShowForm clears, so it
+ * tells whether a column setting was touched during this showing. The Defaults button shows a
+ * default-constructed form and sets canViewModified_ itself when that switches a CAN View check box.
+ * Its enabled state and its tool tip follow the controls: they tell whether any option is off its
+ * default, and which ones are.
  */
 #include "view/qt/DisplayOptionsDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +28,44 @@
 namespace {
 
 QGroupBox* Group(const char* title, QWidget* parent) { return new QGroupBox(title, parent); }
+
+// The options in which f differs from a default-constructed form, named by their group or caption.
+// CANErrorCountersEnabled and CANViewModifiedFlag are not options, so they do not count.
+QStringList OptionsOffDefault(const TDisplayOptionsForm& f) {
+  const TDisplayOptionsForm d;
+  QStringList names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names << QString(name);
+  };
+  compare(f.Hexadecimal == d.Hexadecimal, "Numeric Base");
+  compare(f.CANTxOnCANViewPage == d.CANTxOnCANViewPage, "Display On 'CAN View' Page");
+  compare(f.ASCIIDecode == d.ASCIIDecode, "Display ASCII Decoded Data");
+  compare(f.MessageCount == d.MessageCount, "Display Message Count");
+  compare(f.MessageName == d.MessageName, "Display Message Name");
+  compare(f.MessagePeriod == d.MessagePeriod, "Display Message Period");
+  compare(f.CANErrorCounters == d.CANErrorCounters, "Display CAN Error Counters On Error");
+  compare(f.UpdateIntervalChoice == d.UpdateIntervalChoice, "Update Interval");
+  compare(f.CyclicBufferSizeChoice == d.CyclicBufferSizeChoice, "Cyclic Buffer Size");
+  return names;
+}
+
+// True when any of the CAN View check boxes differs between the two forms.
+bool CANViewBoxesDiffer(const TDisplayOptionsForm& a, const TDisplayOptionsForm& b) {
+  return a.ASCIIDecode != b.ASCIIDecode || a.MessageCount != b.MessageCount ||
+         a.MessagePeriod != b.MessagePeriod || a.CANErrorCounters != b.CANErrorCounters ||
+         a.MessageName != b.MessageName;
+}
+
+// The Defaults button is enabled while some option is off its default; the tool tip says which.
+void RefreshDefaultsButton(QPushButton& button, const TDisplayOptionsForm& f) {
+  const QStringList off = OptionsOffDefault(f);
+  button.setEnabled(!off.isEmpty());
+  if (off.isEmpty()) {
+    button.setToolTip("All options have their default values");
+  } else {
+    button.setToolTip("Sets back to default:\n" + off.join("\n"));
+  }
+}
 
 }  // namespace
 
@@ -107,6 +149,27 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // At the far left of the button row, away from OK and Cancel. Made after them, so that the tab
+  // order of the other controls stays as it is.
+  auto* defaults = Named(new QPushButton("Defaults", this), "Button3");
+  buttons->insertWidget(0, defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const TDisplayOptionsForm before = Read();
+    // The default form has CANErrorCountersEnabled false, but ShowForm never disables the box, so
+    // error counters that are available stay available.
+    ShowForm(TDisplayOptionsForm());
+    // ShowForm has cleared the flag. A click before the reset still counts, and so does a CAN View
+    // check box that the reset switched.
+    canViewModified_ = before.CANViewModifiedFlag || CANViewBoxesDiffer(before, Read());
+  });
+  // Unlike clicked, toggled is also emitted for setChecked, so the button follows ShowForm as well
+  // as the user.
+  QAbstractButton* const options[] = {decimal_,     hexadecimal_, onCANViewPage_, ascii_,   count_,
+                                      period_,      errorCounters_, messageName_, interval_[0],
+                                      interval_[1], interval_[2], size_[0],       size_[1], size_[2]};
+  const auto refresh = [this, defaults] { RefreshDefaultsButton(*defaults, Read()); };
+  for (QAbstractButton* option : options) connect(option, &QAbstractButton::toggled, this, refresh);
+  refresh();
   // The 390 by 457 base size is scaled and rounded; a factor of 1.5 asks for 585 by 686.
   qt::SetFixedSizeFittingLayout(*this, QSize(int(std::lround(390 * s)), int(std::lround(457 * s))));
 }
@@ -126,7 +189,8 @@
   interval_[f.UpdateIntervalChoice]->setChecked(true);
   size_[f.CyclicBufferSizeChoice]->setChecked(true);
   // Programmatic setChecked does not emit clicked, so from here on the flag reflects only user
-  // clicks.
+  // clicks. The Defaults button also comes through here, during a showing, and sets the flag anew
+  // afterwards.
   canViewModified_ = false;
 }
 
@@ -155,8 +219,8 @@
   if (const QWidget* main = parentWidget()) qt::CentreOver(*this, *main);
   const bool ok = exec() == QDialog::Accepted;
   if (ok) form = Read();
-  // Written even after Cancel, so a column box that was clicked and then cancelled still reports a
-  // modification while the other fields stay as they were.
+  // Written even after Cancel, so a column box that was clicked, or switched by the Defaults button,
+  // and then cancelled still reports a modification while the other fields stay as they were.
   form.CANViewModifiedFlag = canViewModified_;
   return ok;
 }
